Several of the conversation store tests pass even when the store does the wrong thing. Counts and removals run with a single conversation's messages in the file, so mixing conversations up goes unnoticed. The refused unread update passes the value already stored. Keyword searches only look back from one late time, and the server-time test claims every query but skips several. Tighten these tests so that a wrong conversation, row, order, direction, count limit or time column makes them fail, and let a failing type page say which case it was. The store's own behaviour stays as it is.

The tests I want to tighten all state a rule in a comment or a name and then check something weaker. The store is probably right in all of these places, so the defect is in the tests: a regression in the store could slip past them. I therefore go through them asking which plausible wrong query would still satisfy the present expectations, and I change the data or the checks until that query fails.

The clearest example is the unread counter. By the time `updateUnreadCount("", 3)` is called and expected to return false, the only row already has an unread count of 3, set just above through "BOB". If the store returned false but still wrote the value to that row, the file would look the same. With 9 as the argument and a read of the column afterwards, a stray write shows up as 9 instead of 3.

The same test ends by inserting "a" and "b" and looks only at the return value. I want the ids read from the file, which gives "a,b,bob". With several rows present it is also worth updating one of them, because `updateConversationExt` and `updateUnreadCount` have so far run against a one-row table, where an UPDATE without a condition looks correct. Writing "y" and 4 to "A" must leave bob's row at "x,3" and give row a "y,4".

`LoadingCountsStoredAndUnreadMessages` has a similar blind spot. Every message in the file belongs to bob, so a count over the whole table gives the expected 10 messages, 2 unread rows and `messages[9]` as the newest. Two unread messages for eve at times 200 and 201 change that. A query that ignores the conversation would now report 12 messages, an unread count of 3 + 4 = 7, and one of eve's messages as the latest, while the correct query still gives 10, 5 and `messages[9]`.

In `LoadAllListsConversationsWithMessagesFirst` the order of bob and zed is already compared, but the later lookups use ternaries that accept either order, which only obscures what is expected. Only amy lacks messages, so nothing shows how such conversations are ordered among themselves. The store's header promises id order for them. A conversation "abe", stored after all the others, separates id order from insertion order: the full list has to be bob, zed, abe, amy.

That test also compares `held` by pointer only. The comment beside it says the same object is returned so that existing holders see the loaded values, yet no loaded value of zed is read. I want its message count of 1, its unread count of 1 and its latest message "3" checked. The two conversations without messages should also report a null latest message and a count of zero, so that they cannot pick up another conversation's values.

`RemovingAConversationMayKeepItsMessages` says that with false only the conversation row goes, but it checks only the message table. A `removeConversation` that returned true and did nothing would pass the first half. The second half ends at zero messages, which a DELETE on the whole table also achieves. With eve present as a second conversation holding message "2", the ids left after each removal must be "eve", the message count goes from 2 to 1, and "2" must still exist while "1" does not.

For the type pages, the forward direction has one case with results, and it has no sender. I want forward cases that combine a sender with a count: after time 10 the messages from me are txt2, txt4 and txt6, so a count of 2 must give txt2 and txt4. A query that took the newest two and sorted them would return txt4 and txt6. Further cases cover the forward bound itself at time 30, the forward search over all conversations, and eve's conversation alone.

The failure text of that loop prints the conversation, time, type and direction, but neither count nor sender. The first two cases differ only in their count, so a failure in either prints the same line. With more cases in the table this matters more, so the text should include both values.

The keyword test runs its whole table with time 100, count 20 and direction 0, so that overload's direction, bound and limit are not exercised there at all. The word "sure" is convenient, because "percent" has time 2 and "plain" has time 5. Looking back from 5 must give only "percent" and looking forward from 2 only "plain", since the reference time itself is excluded. With a count of 1, looking back from 100 gives "plain" and looking forward from 1 gives "percent".

I also want a message with "sure" in eve's conversation at time 10. At present every stored message is in bob's conversation, so a search that dropped the conversation condition would still return "percent" and "plain". The plain time page can then no longer be compared with `messages.size()`, because one message belongs elsewhere; the right number is `texts.size() + 1`, which is bob's eight texts plus the odd sender. The final row count still compares with `messages.size()`, since it covers the whole table. The sender needs wildcard cases too: "%", "b_b" and "b%" would match bob as LIKE patterns and "bo" is a part of the name, so all four must find nothing.

`TheOptionOrdersEveryQueryByServerTime` needs the most care, because its name promises more than it checks. Around its last lines it loads one conversation, switches the configuration manager off, and checks `latestMessage` and one page by id. I want the keyword page, the page between two times, a forward page by id, `latestMessageFromOthers` and `loadAllConversations` included. The values separate the two columns well: strictly between 60 and 90, server times give m3 and m2, whereas no local time is above 40, so the wrong column returns an empty page.

After `setConfigManager(nullptr)` the same kinds of query should follow local time again. Between 10 and 40 that gives m2 and m3, where server times, which start at 60, would give nothing. The keyword page before 25 gives m1 and m2 for the same reason. For the conversation itself I prefer to load a fresh object rather than reload the earlier one, so that a newest message of m4 can only come from the store and not depend on how an already filled object is refreshed. I infer from the header that these overloads share one time column; the test's name already makes that claim.

I considered splitting these checks into new tests with fixtures of their own, but the weak points are mostly a missing second conversation or a badly chosen value inside a scenario that already exists. Strengthening the scenarios in place keeps each rule next to the comment that states it. I also leave out an empty conversation id for the keyword search: the header describes that case only for the type overload, and a test should not settle it by guessing.

@@ -38,10 +38,24 @@
   EXPECT_TRUE(store->updateConversationExt("bOb", "x"));
   EXPECT_TRUE(store->updateUnreadCount("BOB", 3));
   EXPECT_EQ(sqlValue(dbPath("me"), "SELECT ext||','||unreadcount FROM conversation"), "x,3");
-  // An empty id is refused, while an empty list counts as a successful insert.
-  EXPECT_FALSE(store->updateUnreadCount("", 3));
+  // An empty id is refused, while an empty list counts as a successful insert. The refused value
+  // differs from the stored 3, so a write to the row would show.
+  EXPECT_FALSE(store->updateUnreadCount("", 9));
+  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT unreadcount FROM conversation"), "3");
   EXPECT_TRUE(store->insertConversations({}));
   EXPECT_TRUE(store->insertConversations({conversation("a"), conversation("b")}));
+  EXPECT_EQ(sqlValue(dbPath("me"),
+                     "SELECT group_concat(id) FROM (SELECT id FROM conversation ORDER BY id)"),
+            "a,b,bob");
+  // With several rows in the table, an update reaches only the row it names.
+  EXPECT_TRUE(store->updateConversationExt("A", "y"));
+  EXPECT_TRUE(store->updateUnreadCount("A", 4));
+  EXPECT_EQ(
+      sqlValue(dbPath("me"), "SELECT ext||','||unreadcount FROM conversation WHERE id='a'"),
+      "y,4");
+  EXPECT_EQ(
+      sqlValue(dbPath("me"), "SELECT ext||','||unreadcount FROM conversation WHERE id='bob'"),
+      "x,3");
 }
 
 TEST_F(DatabaseConversationsTest, LoadingCountsStoredAndUnreadMessages) {
@@ -56,6 +70,11 @@
   }
   store->insertMessages(messages);
 
+  // Two newer unread messages of another conversation, which must not enter bob's counts or
+  // become his latest message.
+  store->insertMessages(
+      {textMessage("e0", "eve", "eve", 200), textMessage("e1", "eve", "eve", 201)});
+
   auto loaded = conversation("BOB");
   ASSERT_TRUE(store->loadConversation(loaded));
   EXPECT_EQ(loaded->messagesCount(), 10);
@@ -92,30 +111,40 @@
   // The caller passes in the conversations it already holds. For zed the list must return this
   // same object, so that existing holders see the loaded values.
   known.items["zed"] = held;
+  // abe is stored last, so only an order by id puts it ahead of amy.
+  store->insertConversation(conversation("abe"));
   auto all = store->loadAllConversations(known);
   std::vector<std::string> order;
   for (const auto& c : all) order.push_back(c->conversationId());
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
-            (std::vector<std::string>{"bob", "zed"}));
-  // amy has no messages and therefore comes after the two that do.
-  EXPECT_EQ(order[2], "amy");
-  auto bob = all[0]->conversationId() == "bob" ? all[0] : all[1];
-  EXPECT_EQ(bob->messagesCount(), 2);
-  EXPECT_EQ(bob->latestMessage()->msgId(), "2");
-  EXPECT_EQ(all[0]->conversationId() == "zed" ? all[0] : all[1], held);
+  // abe and amy have no messages and therefore come after the two that do.
+  ASSERT_EQ(order, (std::vector<std::string>{"bob", "zed", "abe", "amy"}));
+  EXPECT_EQ(all[0]->messagesCount(), 2);
+  EXPECT_EQ(all[0]->latestMessage()->msgId(), "2");
+  EXPECT_EQ(all[1], held);
+  EXPECT_EQ(held->messagesCount(), 1);
+  EXPECT_EQ(held->unreadMessagesCount(), 1);
+  EXPECT_EQ(held->latestMessage()->msgId(), "3");
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->messagesCount(), 0) << order[i];
+    EXPECT_EQ(all[i]->latestMessage(), nullptr) << order[i];
+  }
 }
 
 TEST_F(DatabaseConversationsTest, RemovingAConversationMayKeepItsMessages) {
-  store->insertConversation(conversation("bob"));
-  store->insertMessage(textMessage("1", "bob", "bob", 1));
+  // eve stands beside bob throughout and must keep both her conversation and her message.
+  store->insertConversations({conversation("bob"), conversation("eve")});
+  store->insertMessages({textMessage("1", "bob", "bob", 1), textMessage("2", "eve", "eve", 2)});
   // With false only the conversation row goes and the message row stays. Inserting bob again and
   // removing with true then deletes that leftover message too.
   EXPECT_TRUE(store->removeConversation("BOB", false));
-  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT count(*) FROM message"), "1");
+  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT group_concat(id) FROM conversation"), "eve");
+  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT count(*) FROM message"), "2");
   store->insertConversation(conversation("bob"));
   EXPECT_TRUE(store->removeConversation("bob", true));
-  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT count(*) FROM message"), "0");
+  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT group_concat(id) FROM conversation"), "eve");
+  EXPECT_EQ(sqlValue(dbPath("me"), "SELECT count(*) FROM message"), "1");
+  EXPECT_FALSE(store->messageExists("1"));
+  EXPECT_TRUE(store->messageExists("2"));
 }
 
 TEST_F(DatabaseConversationsTest, TypeAndTimePagesFollowDirectionCountAndTies) {
@@ -158,12 +187,20 @@
       {"bob", 100, VQMessageBodyType::IMAGE, 20, "", 0, {"img"}},
       {"", 30, VQMessageBodyType::TEXT, 20, "bob", 0, {"txt1", "elsewhere"}},
       {"bob", 0, VQMessageBodyType::VOICE, 20, "", 1, {}},
+      // Looking forward, the time itself is excluded as well: txt3 and tie30 stand at 30.
+      {"bob", 30, VQMessageBodyType::TEXT, 20, "", 1, {"txt4", "txt5", "txt6"}},
+      // Nearest now means oldest: txt6 is also from me but lies farther away.
+      {"bob", 10, VQMessageBodyType::TEXT, 2, "me", 1, {"txt2", "txt4"}},
+      // Over all conversations, elsewhere at 25 is bob's first text after 20.
+      {"", 20, VQMessageBodyType::TEXT, 1, "bob", 1, {"elsewhere"}},
+      {"eve", 100, VQMessageBodyType::TEXT, 20, "", 0, {"elsewhere"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(store->loadMoreConversationMessages(c.conversation, c.time, c.type, c.count,
                                                       c.sender, c.direction)),
               c.expected)
-        << c.conversation << " " << c.time << " " << c.type << " " << c.direction;
+        << c.conversation << " " << c.time << " " << c.type << " " << c.count << " '" << c.sender
+        << "' " << c.direction;
   }
   // A time page never includes its two bounds.
   EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{20}, int64_t{50}, 10)),
@@ -189,6 +226,8 @@
   // nothing, so a sender must match as a whole, unlike a keyword, which matches a part of the
   // text.
   messages.push_back(textMessage("odd", "o'b%_\\", "bob", t++, "from an odd sender"));
+  // Also holds "sure" and comes from bob, but belongs to another conversation.
+  messages.push_back(textMessage("other", "bob", "eve", t++, "sure, elsewhere"));
   store->insertMessages(messages);
 
   struct Case {
@@ -210,10 +249,36 @@
         c.expected)
         << c.keyword << " / " << c.sender;
   }
-  // No keyword and no sender: a plain time page.
+  // As LIKE patterns the first three senders would match "bob"; the last is only a part of it.
+  for (const char* sender : {"%", "b_b", "b%", "bo"}) {
+    EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{100}, std::string(), 20,
+                                                      sender, 0)),
+              std::vector<std::string>())
+        << sender;
+  }
+  // "sure" stands in percent at time 2, in plain at time 5 and in eve's message at time 10. The
+  // given time is excluded, and the count keeps the messages nearest to it.
+  struct Page {
+    const char* conversation;
+    int64_t time;
+    int count;
+    int direction;
+    std::vector<std::string> expected;
+  } pages[] = {
+      {"bob", 5, 20, 0, {"percent"}}, {"bob", 2, 20, 1, {"plain"}},
+      {"bob", 100, 1, 0, {"plain"}},  {"bob", 1, 1, 1, {"percent"}},
+      {"eve", 100, 20, 0, {"other"}},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(ids(store->loadMoreConversationMessages(p.conversation, p.time, "sure", p.count, "",
+                                                      p.direction)),
+              p.expected)
+        << p.conversation << " " << p.time << " " << p.count << " " << p.direction;
+  }
+  // No keyword and no sender: a plain time page with bob's texts and the odd sender's message.
   EXPECT_EQ(
       store->loadMoreConversationMessages("bob", int64_t{100}, std::string(), 20, "", 0).size(),
-      messages.size());
+      texts.size() + 1);
   // The row count is read from the file after all the searches, to show that none of the odd
   // keywords changed the table.
   EXPECT_EQ(sqlValue(dbPath("me"), "SELECT count(*) FROM message"),
@@ -264,14 +329,38 @@
   store->insertConversation(conversation);
   store->loadConversation(conversation);
   EXPECT_EQ(conversation->latestMessage()->msgId(), "m1");
+  VQMap<std::string, std::shared_ptr<VQConversation>> known;
+  auto all = store->loadAllConversations(known);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->latestMessage()->msgId(), "m1");
+  EXPECT_EQ(store->latestMessageFromOthers("bob")->msgId(), "m1");
+  // m4 has the lowest server time, so the others are newer. By local time none would be.
+  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", "m4", 2, 1)),
+            (std::vector<std::string>{"m3", "m2"}));
+  // The keyword page compares server times like the type page above.
+  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{75}, "hello", 9, "", 0)),
+            (std::vector<std::string>{"m4", "m3"}));
+  // 70 and 80 lie strictly between the bounds, while every local time is below them.
+  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{60}, int64_t{90}, 9)),
+            (std::vector<std::string>{"m3", "m2"}));
 
   // Without a configuration manager the local time decides again.
   store->setConfigManager(nullptr);
   EXPECT_EQ(store->latestMessage("bob")->msgId(), "m4");
+  EXPECT_EQ(store->latestMessageFromOthers("bob")->msgId(), "m4");
+  // A fresh object, so that its latest message can only come from this load.
+  auto reloaded = VQDatabase::createConversation("bob", 0, "");
+  ASSERT_TRUE(store->loadConversation(reloaded));
+  EXPECT_EQ(reloaded->latestMessage()->msgId(), "m4");
   // Now m3 stands at local time 30, with m1 at 10 and m2 at 20 before it. By server time only m4
   // would precede it.
   EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", "m3", 2, 0)),
             (std::vector<std::string>{"m1", "m2"}));
+  // Server times start at 60, so by them both of these pages would be empty.
+  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{25}, "hello", 9, "", 0)),
+            (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(ids(store->loadMoreConversationMessages("bob", int64_t{10}, int64_t{40}, 9)),
+            (std::vector<std::string>{"m2", "m3"}));
 }
 
 }  // namespace
